The packed-archive fuzz target repeats itself. The archive's name and extension are written out separately wherever the file is created, opened and searched, so a change to one of them could leave the target reading an archive that is not there while its checks still pass. The scan for claimed entry names uses bare byte offsets, and the entry comparisons sit nested inside the entry point. Please state the archive's name, its extension and the record layout once each, and make the entry point easy to follow. Inputs must be judged exactly as they are today.

The entry point writes the input to `Folder() + "/data.qdf"`, opens it with a `TResourceReader` built from `Folder() + "/data"` and `".qdf"`, then searches it again with a `TResourceSearch` built from `".qdf"` and names prefixed with `"data/"`. These strings describe one file, but nothing ties them together. The name appears in three literals and the extension in three.

That matters more in a fuzz target than in ordinary code, because the failure is silent. If the written path and the opened path drift apart, the reader has no archive, so `ReadBytes` gives no block and `OpenStream` gives no stream. The test `bool(block) != bool(stream)` is then false, and both content comparisons are skipped because they require a block. The target keeps running and exercises almost nothing. I want the written path to be derived from the same values that the reader and the search receive.

So I define `kArchiveName` and `kExtension` once, build `root` from `Folder()` and `kArchiveName`, and build `archive` as `root + kExtension`. The reader takes `root` and `kExtension`, which by construction name the file that was just written. The search takes `kExtension` and asks for `kArchiveName`, a slash and the entry name. The resulting strings are the same as now: for the entry `a.xml`, the search still asks for `data/a.xml`.

`ClaimedNames` has a similar problem with numbers. It spells the record mark twice, skips it with a literal 4, uses 46 for the fixed part of the record in three places, and reads the name length at 28 and 29. A reader has to know the zip layout to see that 46 is one quantity. I name the mark, the fixed size and the offset of the length, and I take the skip from `kRecordMark.size()`. The limit of 16 names appears once and explains itself beside `names.size()`, so I leave it as it is.

I also take a `record` view that starts at the mark, so the offsets become relative to the record and the repeated `at +` goes away. This rewrites the bounds, which is the part to be careful with. `at + 46 > bytes.size()` becomes `record.size() < kRecordSize`, which is the same condition because `record.size()` is `bytes.size() - at`. The second bound becomes `record.size() - kRecordSize < length`, and the subtraction cannot wrap because the first check has already left the loop for shorter records.

Two inputs show the equivalence. Take a mark at offset 0, a declared name length of 5, and 51 bytes in total. Today 46 + 5 is not greater than 51, so the five bytes at offset 46 become a name. Afterwards 51 - 46 is 5, which is not less than 5, so the same five bytes are taken. Cut that input to 50 bytes, and today 51 is greater than 50, so the record is skipped. Afterwards 4 is less than 5, and it is skipped too. In both cases `a.xml` is still added after the loop.

The comparisons move into `CheckEntries`, which owns the `TResourceReader`. At present a bare brace block exists to limit the reader's lifetime, so that it is destroyed before the search starts and before the file is unlinked. A function gives the same lifetime without the extra nesting, since the reader is destroyed when it returns. I considered a helper that checks a single entry, but the brace block would then have to stay in the entry point, so the function takes the whole set of names instead.

I keep the three `std::abort()` calls separate rather than folding them into one condition or a shared assertion helper. Each failure then still has its own source line, which is what someone looks at first when a crash turns up. The order of calls for each name also stays: block, stream, the comparisons, then `TakeDamageSeen`. That order matters because the reader is shared across names, and reading entries in a different sequence could exercise it differently. The only visible difference is that a failed check is now reported from `CheckEntries`, a level below the entry point.

No new test case is needed, because the target is itself the test and its verdicts do not change. Any saved inputs should give the same outcome as before. What is worth confirming by hand is that a valid archive still yields a block for its entries, since a mistake in the paths is exactly the kind that the checks would let through.

@@ -17,16 +17,28 @@
 
 namespace {
 
+// The archive under test is this name plus this extension, in Folder().
+constexpr char kArchiveName[] = "data";
+constexpr char kExtension[] = ".qdf";
+
+// A central directory record: its mark, the size of its fixed part (the name follows), and where
+// in that part the two bytes of the name's length are, low byte first.
+constexpr std::string_view kRecordMark = "PK\1\2";
+constexpr size_t kRecordSize = 46;
+constexpr size_t kNameLengthAt = 28;
+
 // The names in central directory records ("PK\1\2"), found by scanning, so that the reader is
 // asked for what the archive claims to hold whatever minizip makes of it.
 std::set<std::string> ClaimedNames(std::string_view bytes) {
   std::set<std::string> names;
-  for (size_t at = bytes.find("PK\1\2"); at != std::string_view::npos && names.size() < 16;
-       at = bytes.find("PK\1\2", at + 4)) {
-    if (at + 46 > bytes.size()) break;
-    const size_t length = uint8_t(bytes[at + 28]) | size_t(uint8_t(bytes[at + 29])) << 8;
-    if (at + 46 + length > bytes.size()) continue;
-    names.emplace(bytes.substr(at + 46, length));
+  for (size_t at = bytes.find(kRecordMark); at != std::string_view::npos && names.size() < 16;
+       at = bytes.find(kRecordMark, at + kRecordMark.size())) {
+    const std::string_view record = bytes.substr(at);
+    if (record.size() < kRecordSize) break;
+    const size_t length =
+        uint8_t(record[kNameLengthAt]) | size_t(uint8_t(record[kNameLengthAt + 1])) << 8;
+    if (record.size() - kRecordSize < length) continue;
+    names.emplace(record.substr(kRecordSize, length));
   }
   names.emplace("a.xml");
   return names;
@@ -43,12 +55,27 @@
   return folder;
 }
 
+// Reads each name from the archive at root: a stream comes exactly when a block does, and then
+// the stream and the text hold the block's bytes. The archive is closed again on return.
+void CheckEntries(const std::string& root, const std::set<std::string>& names) {
+  vc::TResourceReader reader(root, kExtension);
+  for (const std::string& name : names) {
+    const std::optional<std::string> block = reader.ReadBytes(name);
+    const std::unique_ptr<std::istream> stream = reader.OpenStream(name);
+    if (bool(block) != bool(stream)) std::abort();
+    if (block && vc::StreamToText(stream.get()) != *block) std::abort();
+    if (block && reader.ReadText(name) != *block) std::abort();
+    reader.TakeDamageSeen();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vc;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string archive = Folder() + "/data.qdf";
+  const std::string root = Folder() + "/" + kArchiveName;
+  const std::string archive = root + kExtension;
   if (FILE* file = std::fopen(archive.c_str(), "wb")) {
     std::fwrite(data, 1, size, file);
     std::fclose(file);
@@ -56,20 +83,10 @@
     std::abort();
   }
   const std::set<std::string> names = ClaimedNames(bytes);
-  {
-    TResourceReader reader(Folder() + "/data", ".qdf");
-    for (const std::string& name : names) {
-      const std::optional<std::string> block = reader.ReadBytes(name);
-      const std::unique_ptr<std::istream> stream = reader.OpenStream(name);
-      if (bool(block) != bool(stream)) std::abort();
-      if (block && StreamToText(stream.get()) != *block) std::abort();
-      if (block && reader.ReadText(name) != *block) std::abort();
-      reader.TakeDamageSeen();
-    }
-  }
+  CheckEntries(root, names);
   // The same archive through the search of a resources folder, as the engine finds its files.
-  TResourceSearch search(Folder(), ".qdf");
-  for (const std::string& name : names) search.ReadBytes("data/" + name);
+  TResourceSearch search(Folder(), kExtension);
+  for (const std::string& name : names) search.ReadBytes(std::string(kArchiveName) + "/" + name);
   ::unlink(archive.c_str());
   return 0;
 }
